A repeating clip from SynthesizeLoop should run on without a seam, but its noise layers do not. Each repeat starts the noise again from silence while the previous pass stops at whatever level it has reached, so a dull, heavily smoothed noise jumps at the join and then swells back in. That is audible as a regular tick in an ambient bed. Noise layers in a loop should pass from the last sample to the first as smoothly as they move elsewhere. Loop length, requested peak, loops without noise and one-shot sounds must stay as they are.

SynthesizeLoop promises a clip that can repeat, and it keeps that promise by arithmetic on pitch. It rounds `startHz` to a whole number of cycles over the loop, copies the result to `endHz`, and hands the layer to AddLayer with the envelope turned off. For a sine, triangle or square wave that is the right idea, because a periodic wave that completes whole cycles ends next to where it began. A noise layer goes through the same steps, but noise ignores the pitch, so the rounding does nothing for it.

The cause of the audible jump is the low-pass in AddLayer. Its memory, `smoothed`, starts at 0 for each layer, and each new value is the old one times `layer.smoothing` plus the raw sample times the remainder. The first output is therefore always close to silence when the smoothing is high. The last output is wherever the filter has wandered by then. When the clip repeats, the signal goes from that arbitrary level straight back to almost zero.

Some numbers show the size of it. Take one noise layer with `smoothing` 0.99 in a loop of 1 second, before scaling. Raw noise lies between -1 and 1, so the first output is at most 0.01 in size. Once the filter has settled, its output has a standard deviation of about 0.04, while the typical step between neighbouring samples is about 0.006. The drop at the join is therefore often several times larger than any ordinary movement in the clip, and it recurs once a second.

There is a second effect of the same cause. With smoothing 0.99 the filter needs several hundred samples to reach its normal level, so each repeat also begins with a short swell. Fading both ends of the loop to zero would remove the tick, but it would turn that swell into a regular dip in loudness. For a bed that is meant to sound constant, that is no improvement, so I rule out a fade like the one Synthesize applies to its tail.

The better way is to let the end of the loop lead into its own start. I draw a short run of filtered noise first and keep it aside, then go on drawing the loop itself from the same filter. The first loop sample is then the natural successor of the last sample in the run I kept. If the end of the loop crossfades into that run and finishes on its last sample, the wrap becomes an ordinary step of the filter.

For the same 1 second layer, `count` is 44100 and `kLoopSeam` is 2205, which is 50 ms. The crossfade covers indices 41895 to 44099. At index 44099 `share` is exactly 1, so that sample is the 2205th filter output, and index 0 holds the 2206th. The step between them is 0.01 times the difference between a raw sample and the filter's memory, so it stays below 0.02 before scaling. The filter has also long settled by index 0, so the swell disappears as well.

The weights need some care. The two runs of noise are practically unrelated, so with linear weights their sum would lose power in the middle of the crossfade, down to about 0.71 of the usual level. Square-root weights have squares that add up to 1, which keeps the average loudness level. Single samples can still exceed either source a little, but SynthesizeLoop calls Normalise after all layers are summed, so the requested peak still holds for the finished clip.

Short loops need a bound, because the crossfade must not be longer than the material it joins. I limit it to half of `count`. A loop of 0.0625 seconds has 2756 samples, so the crossfade takes 1378 of them. With a `count` of 1 or 0 the crossfade length is 0, no extra run is drawn and the blending branch is never entered, so there is no division by zero. The clip length comes from `count` alone, and the extra run reaches the output buffer only through the crossfade.

Both paths need the same filter, and I do not want two copies of its formula. I move the formula and its memory into a small `SmoothNoise` struct that refers to the shared noise source. WaveAt takes that struct, and its noise case then returns a filtered value, so AddLayer no longer needs a special branch after it. Each noise sample still draws one raw value and applies the same expression, so one-shot sounds keep their exact samples. Tonal layers draw nothing from the struct.

I put the loop version in its own function, `AddNoiseLoop`, instead of adding another flag to AddLayer. AddLayer works with a phase, a glide and an envelope, and a noise loop needs none of them. In SynthesizeLoop the length and delay are set before the choice of wave, because they apply to both branches. A noise layer then goes to the new function and skips the retuning, while the remaining waves follow the same steps as today.

The samples of loops that contain noise do change, and that is the purpose. The extra run also consumes values from the shared source, so a second noise layer starts later in the sequence than it does now. A tonal layer mixed with noise can come out slightly louder or quieter, since the loudest sample that sets the scale may differ. A given seed still produces the same clip each time. The game's ambient loops are built through this function, so any with noise layers are worth listening to again.

A test should build a loop from one noise layer with smoothing 0.99 and compare the step from the last sample to the first with the largest step between neighbours inside the clip; it should be of the same order. It should also check that the sample count is unchanged and that the loudest sample matches the requested peak. A very short loop is worth including for the half-length limit. For the other side, a loop of sines only and a one-shot noise sound should keep their present samples.

@@ -2,7 +2,7 @@
  * Builds clips from layers of simple waves. Both entry points seed one noise source, let AddLayer
  * add each layer into a common buffer, then scale the result to the wanted peak. Synthesize shapes
  * each layer with an envelope and fades the clip's end, while SynthesizeLoop holds level and pitch
- * steady for repeating.
+ * steady for repeating and crossfades the end of each noise layer into its start.
  */
 #include "engine/audio/Synth.h"
 
@@ -16,6 +16,9 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// Samples over which the end of a looping noise layer fades into its start: 2205, or 50 ms.
+constexpr std::size_t kLoopSeam = Mixer::kRate / 20;
+
 // One instance serves all layers of a clip, so a noise layer carries on the sequence and the order
 // of layers affects the result.
 struct Noise {
@@ -28,7 +31,21 @@
     }
 };
 
-float WaveAt(Wave wave, float phase, Noise& noise) {
+// The noise of one layer: raw samples in [-1, 1) from the clip's common source, sent through a
+// one-pole low-pass. A `smoothing` of 0 leaves the noise as it is, values near 1 muffle it.
+struct SmoothNoise {
+    Noise& noise;
+    float smoothing;
+    // The filter's memory. It starts silent, so muffled noise needs a while to reach its level.
+    float smoothed = 0.0f;
+    float Next() {
+        const float sample = noise.Next();
+        smoothed = smoothed * smoothing + sample * (1.0f - smoothing);
+        return smoothed;
+    }
+};
+
+float WaveAt(Wave wave, float phase, SmoothNoise& noise) {
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
@@ -49,7 +66,7 @@
     // Only ever grows, so a short layer cannot cut off a longer one before it.
     if (out.size() < first + count) out.resize(first + count, 0.0f);
     float phase = 0.0f;
-    float smoothed = 0.0f;
+    SmoothNoise smooth{noise, layer.smoothing};
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / Mixer::kRate;
         // Runs from 0 to 1 across the layer; a single sample would otherwise divide by zero.
@@ -58,18 +75,41 @@
         // Phase is summed step by step so that the wave stays continuous while the pitch glides.
         phase += hz / Mixer::kRate;
         phase -= std::floor(phase);
-        float sample = WaveAt(layer.wave, phase, noise);
-        if (layer.wave == Wave::Noise) {
-            // A one-pole low-pass: 0 leaves the noise as it is, values near 1 muffle it.
-            smoothed = smoothed * layer.smoothing + sample * (1.0f - layer.smoothing);
-            sample = smoothed;
-        }
+        const float sample = WaveAt(layer.wave, phase, smooth);
         float level = 1.0f;
         if (envelope) {
             const float rise = layer.attack > 0.0f ? std::min(1.0f, t / layer.attack) : 1.0f;
             level = rise * std::exp(-layer.decay * t);
         }
         out[first + i] += layer.gain * level * sample;
+    }
+}
+
+// Adds a noise layer that fills the whole loop at a steady level. Noise has no cycles that could
+// meet at the ends, so the end of the loop fades into the noise that came just before its start.
+void AddNoiseLoop(std::vector<float>& out, const SynthLayer& layer, Noise& noise) {
+    const auto count = static_cast<std::size_t>(layer.seconds * Mixer::kRate);
+    if (out.size() < count) out.resize(count, 0.0f);
+    // A very short loop gives at most half its length to the crossfade.
+    const std::size_t seam = std::min(kLoopSeam, count / 2);
+    SmoothNoise smooth{noise, layer.smoothing};
+    // Drawn ahead of the loop, so the loop's first sample follows on from the last one here. This
+    // also gives the low-pass time to settle.
+    std::vector<float> lead(seam);
+    for (float& s : lead)
+        s = smooth.Next();
+    const std::size_t seamStart = count - seam;
+    for (std::size_t i = 0; i < count; ++i) {
+        float sample = smooth.Next();
+        if (i >= seamStart) {
+            const std::size_t at = i - seamStart;
+            // Reaches 1 on the last sample, which is then the lead's last sample alone.
+            const float share = static_cast<float>(at + 1) / static_cast<float>(seam);
+            // The squares of the two weights add up to 1, which keeps the loudness of unrelated
+            // noise level through the crossfade.
+            sample = sample * std::sqrt(1.0f - share) + lead[at] * std::sqrt(share);
+        }
+        out[i] += layer.gain * sample;
     }
 }
 
@@ -107,11 +147,15 @@
     // Works on a copy, as the layer is retuned: over 2 s, 100.3 Hz makes 200.6 cycles, rounded to
     // 201, hence 100.5 Hz.
     for (SynthLayer layer : layers) {
+        layer.seconds = seconds;
+        layer.delay = 0.0f;
+        if (layer.wave == Wave::Noise) {
+            AddNoiseLoop(clip.samples, layer, noise);
+            continue;
+        }
         // Whole cycles over the loop, so its end meets its start.
         layer.startHz = std::max(1.0f, std::round(layer.startHz * seconds)) / seconds;
         layer.endHz = layer.startHz;
-        layer.seconds = seconds;
-        layer.delay = 0.0f;
         AddLayer(clip.samples, layer, noise, false);
     }
     Normalise(clip.samples, peak);
